In second-generation signals, a voice that is switched on for no more than two of its own waves produces no sound. A 30 Hz voice in a single 50 ms time slot is an example: preview and upload contain silence there, although synthesis reports success. The first-generation preview does play that tone.

Such a run should sound for its first whole wave and then end cleanly at the zero crossing, in preview and upload alike. Runs that cannot hold one whole wave may stay silent. Longer runs and first-generation output must keep their present samples.

The second generation sets `zero_cross_end`, and `AddBurst` then looks for a rising zero crossing once the position reaches `tail`, which lies two periods before the last sample of the burst. The idea is sound for a long run: the voice plays, and somewhere in its last two waves it stops where the sine passes through zero. The trouble starts when the whole run is no longer than two waves, because `tail` then falls no later than the second sample.

The crossing test is `s >= 0 && prev <= 0`. `prev` starts at 0, and the sine starts at phase 0, so the first sample is 0 as well. With `tail` at or before `b.start`, the test is already true for `e == 0`. `ended` becomes true there, and the `continue` skips each remaining sample. The start of the burst is mistaken for its end, so nothing is added to the buffer.

Take a 30 Hz voice at 100 percent in one time slot at 44100 samples per second. `b.n` is 2206 and `period` is 1470, so for a run starting at 0 the value of `tail` is 2205 - 2940 = -735. The burst ends at sample 0 and contributes nothing. At 40 Hz the integer division gives a `period` of 1102 and a `tail` of 1. Sample 0 passes, but sample 1 is positive and follows a 0, so it counts as a rising crossing and the run is silent again. At 41 Hz `tail` is 55, which is safely up the first wave, and the burst ends properly at sample 1076.

What a user should get follows from the 41 Hz case: the run sounds up to its first real rising crossing, which is the end of its first wave. I want the same result at 40 Hz and below, as long as a whole wave fits. For 30 Hz that means samples 0 to 1469 sound and the burst ends at 1470. For 40 Hz the end is at 1103, the first non-negative sample after the trough.

The tempting small fix is to ignore the crossing at `e == 0`. That does not help, because at `e == 1` the previous sample is still 0 and the new one is positive, exactly as in the 40 Hz case. Starting `prev` at 1 has the same flaw, since `prev` is overwritten with the first sample. The search has to begin well past the start of the wave, not just one sample later.

I therefore separate the question of where a burst ends from the mixing loop. `WaveEnd` returns how many samples sound, and `FindRisingZero` does the scan with the same comparison as today. For a run longer than two waves the scan starts at `n - 1 - 2 * period`, which is the present `tail` relative to the start of the burst. If no crossing turns up there, the whole burst sounds, as it does now. Both the end and the sample values of those runs are thus the same as before.

For a run of at most two waves the scan starts at three quarters of the period, which is the trough. Starting at the first crest would also avoid the false start, but it would pass over the falling crossing in the middle of the wave. Samples are truncated toward zero, so a quiet low voice can give two consecutive zeros there, and the comparison would accept them as a rising crossing. From the trough onward, the next crossing can only be the end of the wave.

I decide between the two cases by comparing `voice.freq * (n - 1)` with `2.0 * rate`, not by looking at the sign of the old `tail`. `period` is rounded down, and that rounding is why 40 Hz ends up with a `tail` of 1 although the run is exactly two waves long. The product for 40 Hz is 88200, equal to twice the rate, so the run is correctly treated as short. The strict comparison also guarantees that the scan for longer runs starts at sample 1 or later, so reading the sample before it is safe.

A run that holds less than one wave has no rising crossing after its start. Playing it to the end would cut it mid-wave, which is precisely what the second-generation rule is there to prevent, so `WaveEnd` returns 0 and it remains silent. In one time slot this concerns voices below 20 Hz, which is about the lower limit of hearing anyway. At exactly 20 Hz the wave takes 2205 samples and the crossing falls on the last sample of the burst, so the full wave sounds.

The scan and the mixing must compute identical values, so the sine goes into one helper, `VoiceSample`, with the existing formula and truncation. Frequency and peak now travel together through several functions, and a small `Tvoice` record keeps the signatures short. The mixing loop can then run to the smaller of the burst end and the room left in the buffer. A burst starting past the end gets a negative limit and adds nothing. With `zero_cross_end` off, the burst end is simply `b.n`, so first-generation bursts remain as they are.

One effect reaches callers. The upload uses `SynthesizePlus`, and the session code also synthesizes a slot to decide whether it matches. A signal with such a short low run that was uploaded earlier will probably be reported as different once, because the device holds the silent version. That is correct, since the device does lack the tone. The `clip` result can also become true where a newly audible wave pushes a sum over the limit.

A test should pin one slot at 30 Hz through `SynthesizePlus`: non-zero samples before 1470 and zeros from there on. It should add 40 Hz with its end at 1103, because that is the rounding case, and 20 Hz, where the wave just fits. A 19 Hz run should still be all zeros, and 41 Hz should still end at 1076. A 1 percent voice at a low frequency is worth a case too, to show that the falling crossing does not end the burst early.

@@ -9,12 +9,17 @@
 struct Tburst_rules {
     int rate;
     int slots;            // time slots scanned for runs
-    bool zero_cross_end;  // second-generation burst end
+    bool zero_cross_end;  // second-generation burst end, see WaveEnd
 };
 
 struct Tburst {
     int64_t start;
     int64_t n;
+};
+
+struct Tvoice {
+    double freq;  // Hz
+    int peak;     // sample value at the crest
 };
 
 // Samples of one run of time slots l0..l1 (1-based).
@@ -23,21 +28,46 @@
     return {ms_to_samples((l0 - 1) * TIME_SLOT_MS), ms_to_samples((l1 - l0 + 1) * TIME_SLOT_MS) + 1};
 }
 
+// Sample e of a burst of the voice; every burst starts at phase 0.
+int VoiceSample(const Tvoice& voice, int64_t e, int rate) {
+    const double phase = 2.0 * std::numbers::pi * voice.freq * static_cast<double>(e) / rate;
+    return static_cast<int>(std::sin(phase) * voice.peak);  // truncates toward zero
+}
+
+// The first rising zero crossing among samples from..n-1 of a burst
+// (from >= 1), n when there is none.
+int64_t FindRisingZero(const Tvoice& voice, int64_t from, int64_t n, int rate) {
+    int prev = VoiceSample(voice, from - 1, rate);
+    for (int64_t e = from; e < n; ++e) {
+        const int s = VoiceSample(voice, e, rate);
+        if (s >= 0 && prev <= 0) return e;
+        prev = s;
+    }
+    return n;
+}
+
+// Number of samples that sound in a burst of n samples which has to end at a
+// rising zero crossing. A burst longer than two waves ends at the first
+// crossing within its last two periods. A shorter one sounds for its first
+// whole wave, and not at all when no whole wave fits.
+int64_t WaveEnd(const Tvoice& voice, int64_t n, int rate) {
+    const int64_t period = rate / static_cast<int64_t>(voice.freq);
+    if (voice.freq * static_cast<double>(n - 1) > 2.0 * rate)
+        return FindRisingZero(voice, n - 1 - 2 * period, n, rate);
+    // From the trough on: neither the start of the burst nor the falling
+    // crossing, where truncation can give several zeros, is taken for the end.
+    const int64_t end = FindRisingZero(voice, 3 * period / 4, n, rate);
+    return end < n ? end : 0;
+}
+
 // Adds one burst of a voice into buf[0..count); returns true when a sum was limited.
-bool AddBurst(int16_t* buf, size_t count, Tburst b, double freq, int peak, const Tburst_rules& rules) {
-    const int64_t period = rules.rate / static_cast<int64_t>(freq);
-    const int64_t tail = b.start + (b.n - 1) - 2 * period;
+bool AddBurst(int16_t* buf, size_t count, Tburst b, const Tvoice& voice, const Tburst_rules& rules) {
+    const int64_t sounding = rules.zero_cross_end ? WaveEnd(voice, b.n, rules.rate) : b.n;
+    const int64_t end = std::min(sounding, static_cast<int64_t>(count) - b.start);
     bool clip = false;
-    bool ended = false;
-    int prev = 0;
-    for (int64_t e = 0; e < b.n; ++e) {
+    for (int64_t e = 0; e < end; ++e) {
         const int64_t idx = b.start + e;
-        if (idx >= static_cast<int64_t>(count)) break;
-        const double phase = 2.0 * std::numbers::pi * freq * static_cast<double>(e) / rules.rate;
-        const int s = static_cast<int>(std::sin(phase) * peak);  // truncates toward zero
-        if (rules.zero_cross_end && !ended && s >= 0 && prev <= 0 && idx >= tail) ended = true;
-        prev = s;
-        if (ended) continue;
+        const int s = VoiceSample(voice, e, rules.rate);
         const int sum = buf[idx] + s;
         const int limited = std::clamp(sum, -32768, 32767);
         clip |= limited != sum;
@@ -51,13 +81,14 @@
     bool clip = false;
     for (int v = 0; v < VOICES; ++v) {
         if (!seq.VoiceActive(v)) continue;
-        const int peak = static_cast<int>(RoundDiv(seq.amplitude[v] * 32767ull, 100));
+        const Tvoice voice{static_cast<double>(seq.frequency[v]),
+                           static_cast<int>(RoundDiv(seq.amplitude[v] * 32767ull, 100))};
         const uint8_t bit = static_cast<uint8_t>(1u << v);
         for (int l0 = 1; l0 <= rules.slots; ++l0) {
             if (!(seq.matrix[l0 - 1] & bit)) continue;
             int l1 = l0;
             while (l1 < rules.slots && (seq.matrix[l1] & bit)) ++l1;
-            clip |= AddBurst(buf, count, RunBurst(l0, l1, rules.rate), seq.frequency[v], peak, rules);
+            clip |= AddBurst(buf, count, RunBurst(l0, l1, rules.rate), voice, rules);
             l0 = l1;
         }
     }
